In the TRADE COMMODITIES dialog, a commodity can be listed with blank price fields and no explanation. The user cannot tell whether the commodity is missing from the rule system's base price table, whether the rule system has no base prices, or whether pricing stopped at an error. In those three cases, each blank price of a listed commodity should give its reason when the user points at it. The dialog should also say how many commodities are affected, so that the user knows to look. Rows without a commodity need no explanation, and the prices and the error box stay as they are.

CalculateValues copies basePrice and finalPrice from the result of tradegoods::price into the Base and Final edits, then shows p.error if there is one. An empty string goes into an edit like any other value. The user therefore sees the same blank field whatever caused it, although the code has enough information at that point to tell the causes apart.

There are three causes to separate. The declaration of tradegoods::Row says that basePrice is empty when the commodity is not in the table. If the table itself is empty, that is true of every commodity, and the useful message is that the rule system has no base prices. Finally, tradegoods::price stops at the first base price or percentage that is not a whole number, so later rows stay blank even when their commodities are in the table. The error box reports that error once, but after it is closed nothing connects the blank rows to it.

I put the decision in a small function in the anonymous namespace, blankPriceReason, which takes the priced row, the table and whether an error was reported. The order of its checks matters. A row without a name or with a final price gets no reason. The empty table comes next, because indexOf would also fail there and give the narrower message. The lookup comes before the error check, because a commodity missing from the table has no price whether or not pricing stopped. If none of the causes applies, the function returns an empty string, as a guess would be worse than silence.

For the display I use tooltips on the edits. Writing a marker such as "n/a" into them would be simpler, but the tests compare the edits' Text() with exact values, including an empty final price, so the texts must stay as they are. A tooltip alone is easy to miss, however. A label to the left of the Exit button therefore gives the count and tells the user to hover over a blank price. It spans x 5 to 415, and the button starts at 422, so they do not overlap. The header declares no member for the label, so I give it an object name and find it with findChild, as the edits are found.

The dialog is created once and kept for the whole run, so an old tooltip could survive into the next showing. For that reason, the loop sets the tooltip on both price edits of every row, with an empty string where there is nothing to explain. The label is also written each time and becomes empty when the count is zero. The row that causes the error may have its base price filled in while its final price is blank. I still have to check that in tradegoods::price, but testing each edit's own text handles either outcome: only the blank edit gets the tooltip.

Take a table that holds only Salt at 20, and a goods file with Salt at 110 and Silk at 90. Today Salt shows 20 and 22, and Silk shows two blanks with no explanation. With the change the texts are identical, both Silk price edits carry "This commodity is not in the rule system's base price table.", and the label reads "Without a price: 1. Hover over a blank price to see why."

Now let Salt's percentage be "abc" and let a second row hold Iron, which is also in the table. Pricing stops at Salt, so Iron is blank today even though its data is fine. With the change, Iron's two price edits say "Pricing stopped at an error in the list.", and the label counts 2, because Salt has no final price either. The error box still comes last, after the prices, tooltips and label are written.

A test should pin down one row for each of the three reasons, and check that a priced row and an unnamed row have empty tooltips. It should also show the dialog twice, first with a missing commodity and then with a fully priced list, and expect the tooltips and the label to be empty the second time.

@@ -4,8 +4,9 @@
  * code finds these edits again by object name, so the same naming scheme must be used when
  * creating and when looking up an edit. Each time the dialog is shown, it reloads the rule
  * system's base price table, clears every edit, fills names and percentages from the trade goods
- * file of the world and terrain, and then asks tradegoods::price for both price columns. Exit
- * empties the table again.
+ * file of the world and terrain, and then asks tradegoods::price for both price columns. A blank
+ * price of a listed commodity gets a tooltip with the reason where it is known, and a label beside
+ * the Exit button counts these commodities. Exit empties the table again.
  */
 #include "maps/Form_WorldTradingGoods.h"
 
@@ -28,6 +29,21 @@
     // Pads the row to two digits, so row 7 of the Base family becomes "edtTradingGoodsBase07" and
     // row 30 becomes "edtTradingGoodsBase30"; edit() rebuilds the same name to find the widget.
     return family + QStringLiteral("%1").arg(row, 2, 10, QLatin1Char('0'));
+}
+
+const QString Unpriced = QStringLiteral("lblTradingGoodsUnpriced");
+
+// Why a listed commodity has no final price. Empty when it has one, when the row holds no
+// commodity, or when the reason is not known. `stopped` tells that pricing ended with an error.
+QString blankPriceReason(const tradegoods::Row& row, const BasePricesTable& table, bool stopped)
+{
+    if (row.name.isEmpty() || !row.finalPrice.isEmpty()) return QString();
+    // An empty table comes first: the lookup below would fail for every commodity.
+    if (table.Items.isEmpty()) return QStringLiteral("The rule system has no base prices.");
+    if (table.indexOf(row.name) < 0)
+        return QStringLiteral("This commodity is not in the rule system's base price table.");
+    if (stopped) return QStringLiteral("Pricing stopped at an error in the list.");
+    return QString();
 }
 
 } // namespace
@@ -84,6 +100,11 @@
     // The panel is 905 wide and 26 + 390 + 6 = 422 high, which covers the header line and all 15
     // rows of a column.
     inner->resize(2 * colWidth + 5, 26 + 15 * 26 + 6);
+
+    // Left of the Exit button; CalculateValues finds it by name and fills it.
+    auto* unpriced = new QLabel(this);
+    unpriced->setObjectName(Unpriced);
+    unpriced->setGeometry(5, 450, 410, 16);
 
     btnTradingGoodsExit = new QPushButton(QStringLiteral("Exit"), this);
     btnTradingGoodsExit->setObjectName(QStringLiteral("btnTradingGoodsExit"));
@@ -144,10 +165,22 @@
     const tradegoods::Priced p =
         tradegoods::price(rows, TradingGoodsTable, BasePricesTable::path(AppFolder, RuleSystem),
                           tradegoods::filePath(AppFolder, WorldName, TerrainName));
+    int unpriced = 0;
     for (int r = 1; r <= tradegoods::Rows; ++r) {
-        edit(Base, r)->setText(p.rows.at(r - 1).basePrice);
-        edit(Final, r)->setText(p.rows.at(r - 1).finalPrice);
+        const tradegoods::Row& row = p.rows.at(r - 1);
+        edit(Base, r)->setText(row.basePrice);
+        edit(Final, r)->setText(row.finalPrice);
+        const QString reason = blankPriceReason(row, TradingGoodsTable, !p.error.isEmpty());
+        if (!reason.isEmpty()) ++unpriced;
+        // Both tooltips are always written, so none stays from an earlier showing.
+        for (const QString& family : {Base, Final}) {
+            plat::TEdit* e = edit(family, r);
+            e->setToolTip(e->Text().isEmpty() ? reason : QString());
+        }
     }
+    findChild<QLabel*>(Unpriced)->setText(
+        unpriced == 0 ? QString()
+                      : QStringLiteral("Without a price: %1. Hover over a blank price to see why.").arg(unpriced));
     // The error box comes only after both price columns are written, so whatever prices were
     // computed stay visible behind it.
     if (!p.error.isEmpty()) plat::prompts().errorBox(p.error);
